Converting a site or profile to or from its data file record walks the field table at run time. Each conversion loops over the entries and calls each field's store or load function through a pointer read from the entry. Whether those become direct calls, which can then be inlined, is left to the optimizer. A profile has 33 fields, so this applies 33 times per record in each direction.

Have the compiler settle which function handles each field. The field table must stay the single description of the records, and the record bytes, loaded values and field order must stay as they are.

The conversions all rest on two loops. `StoreFields` takes the field table as a function parameter and calls `field.store(record, stored)` for each entry, and `FromRecord` does the same with `field.load(stored, record)`. `store` and `load` are plain function pointers held in the table entry, so as the code is written each field costs a loop step, a read of the pointer and an indirect call.

The odd part is that none of this is unknown when the program is built. `SiteFields` and `ProfileFields` are `inline constexpr` arrays, and their pointers are addresses of template functions instantiated for one member each. The knowledge is lost only because the table arrives as an ordinary `const std::array<RecordField<Record>, N> &` parameter, and a function parameter is not a constant expression. An optimizer may inline the helper, unroll the loop and recover the targets, but 33 iterations over a table is the sort of case where it may well give up.

The fix is therefore to pass the table as a template argument instead of a function argument. A `const auto &` template parameter can bind to either table, because an inline variable at namespace scope has linkage. Inside such a template, `Fields[I].store` is a constant expression for every constant `I`, and it can itself be used as a template argument.

That is what `ConvertField` is for. It takes the function as its `Convert` parameter and calls it with a source and a destination. Writing `Fields[I].store(record, stored)` straight into the expansion would probably fold to the same call in an optimized build, but it still spells a read from an array. With the function as a template argument, the callee is part of the instantiation, so there is no table read left to fold away. One helper serves both directions, since `store` and `load` both take a const source first and a mutable destination second.

I considered writing the fields out by hand, one statement per member. That gives direct calls too, but it creates a second list of fields beside the table, and a field added to the table could then be forgotten here. Turning the table into a list of types would also work, but the export columns and the editors read the same table as run-time data, so it has to remain an array. Expanding the existing array over an index sequence keeps a single description and needs nothing from the header.

Order needs some care. The loops run in table order, and I want the expansion to guarantee the same. A fold over the comma operator evaluates its operands from left to right, so index 0 is converted first and the last index last. Passing the calls as arguments to some function would not give that guarantee, because argument evaluation order is unspecified. The fields probably do not depend on one another, but the guarantee is free and leaves nothing to argue about.

With the table as the only explicit argument, the record types have to come from it. `RecordOfTable` matches `std::array<RecordField<Record>, N>` and yields `Record`, and `StoredAs` already maps that to the file record. `decltype(Fields)` is a reference to a const array, so `RecordOf` strips both with `std::remove_cvref_t` before matching. The table's size comes from `Fields.size()`, which is usable as a constant because the referenced array is constexpr. The new pieces need `<type_traits>` and `<utility>`, which I include directly.

Take a site whose name is "Abc" and whose `login` is true. Today `SiteToRecord` zeroes the 2800-byte record and then loops over 13 entries. The first call goes through the pointer in entry 0 and writes length byte 3 followed by the three letters, and a later one writes 1 into the `login` byte at offset 2116. After the change the record is zeroed in the same way, and the same 13 functions run in the same order with the same arguments. The length byte is still 3, the byte at offset 2116 is still 1, and the unused bytes are still zero. Only the way each function is reached differs.

Loading is the mirror image. A profile record that is all zero bytes goes through 33 load calls today and gives 33 empty texts, and the expanded version makes the same 33 calls on a freshly constructed `TStringprofile`. Since the load functions themselves are untouched, whatever they do with a damaged length or an unusable day number carries over unchanged.

`FillSiteRecord` and `FillProfileRecord` must keep their separate contract. The save path hands them records that are already zero, inside a buffer it clears at once, so they must not clear anything again. I keep `StoreFields` as the step that only stores, and `ToRecord` remains the one that calls `memset` first. The signatures of all six public functions stay put, so the benchmark, the fuzz target and the stored-text code compile as before.

The cost is in the build. Each field adds one small `ConvertField` instantiation per direction, although the store and load functions behind it exist already because the table takes their addresses. Inlining may also make the object code somewhat larger. For two tables of 13 and 33 entries I find that acceptable. I make no claim about the speed gained: the existing round-trip benchmark for sites and profiles is the place to measure it.

For tests, equality after a round trip is the basic check, and the program already has one for profiles. It would miss a fault that stores and loads a field consistently in the wrong place, so the checks on raw record bytes matter as well: a filled short string at the start, the `login` byte near the middle, the last password, and zeros in `gap` and `tail`. Those expectations should hold without any adjustment, and if one of them needed changing I would treat that as a mistake in the expansion.

@@ -1,8 +1,8 @@
 /*
  * Converts sites and profiles to and from their packed data file records, and reads and writes the
- * short strings and slot texts inside them. Each conversion calls every field's store or load
- * function from the field table, in table order. ToRecord zeroes the record first, so the gap, the
- * tail and every byte past a string's length come out zero.
+ * short strings and slot texts inside them. Each conversion takes its field table as a template
+ * argument and calls every field's store or load function directly, in table order. ToRecord zeroes
+ * the record first, so the gap, the tail and every byte past a string's length come out zero.
  */
 #include "global/records.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -65,53 +67,77 @@
 
 namespace {
 
+// The in-memory record a field table describes: TStringsite for SiteFields.
+template <typename Table> struct RecordOfTable;
 template <typename Record, std::size_t N>
-void StoreFields(const std::array<RecordField<Record>, N> &fields, const Record &record,
-                 typename StoredAs<Record>::type &stored) {
-    for (const RecordField<Record> &field : fields)
-        field.store(record, stored);
+struct RecordOfTable<std::array<RecordField<Record>, N>> {
+    using type = Record;
+};
+
+template <const auto &Fields>
+using RecordOf = typename RecordOfTable<std::remove_cvref_t<decltype(Fields)>>::type;
+template <const auto &Fields> using StoredOf = typename StoredAs<RecordOf<Fields>>::type;
+template <const auto &Fields> using IndexesOf = std::make_index_sequence<Fields.size()>;
+
+// Calls one field's store or load function. The function is a template argument, so the call is
+// direct and can be inlined.
+template <auto Convert, typename From, typename To> void ConvertField(const From &from, To &to) {
+    Convert(from, to);
 }
 
-template <typename Record, std::size_t N>
-typename StoredAs<Record>::type ToRecord(const std::array<RecordField<Record>, N> &fields,
-                                         const Record &record) {
-    typename StoredAs<Record>::type stored;
+// A comma fold runs from left to right, which is table order.
+template <const auto &Fields, std::size_t... I>
+void StoreEach(const RecordOf<Fields> &record, StoredOf<Fields> &stored,
+               std::index_sequence<I...>) {
+    (ConvertField<Fields[I].store>(record, stored), ...);
+}
+
+template <const auto &Fields, std::size_t... I>
+void LoadEach(const StoredOf<Fields> &stored, RecordOf<Fields> &record,
+              std::index_sequence<I...>) {
+    (ConvertField<Fields[I].load>(stored, record), ...);
+}
+
+template <const auto &Fields>
+void StoreFields(const RecordOf<Fields> &record, StoredOf<Fields> &stored) {
+    StoreEach<Fields>(record, stored, IndexesOf<Fields>{});
+}
+
+template <const auto &Fields> StoredOf<Fields> ToRecord(const RecordOf<Fields> &record) {
+    StoredOf<Fields> stored;
     std::memset(&stored, 0, sizeof stored);
-    StoreFields(fields, record, stored);
+    StoreFields<Fields>(record, stored);
     return stored;
 }
 
-template <typename Record, std::size_t N>
-Record FromRecord(const std::array<RecordField<Record>, N> &fields,
-                  const typename StoredAs<Record>::type &stored) {
-    Record record;
-    for (const RecordField<Record> &field : fields)
-        field.load(stored, record);
+template <const auto &Fields> RecordOf<Fields> FromRecord(const StoredOf<Fields> &stored) {
+    RecordOf<Fields> record;
+    LoadEach<Fields>(stored, record, IndexesOf<Fields>{});
     return record;
 }
 
 } // namespace
 
 void FillSiteRecord(const TStringsite &site, TSiteFileRecord &record) {
-    StoreFields(SiteFields, site, record);
+    StoreFields<SiteFields>(site, record);
 }
 
 void FillProfileRecord(const TStringprofile &profile, TProfileFileRecord &record) {
-    StoreFields(ProfileFields, profile, record);
+    StoreFields<ProfileFields>(profile, record);
 }
 
 TSiteFileRecord SiteToRecord(const TStringsite &site) {
-    return ToRecord(SiteFields, site);
+    return ToRecord<SiteFields>(site);
 }
 
 TStringsite SiteFromRecord(const TSiteFileRecord &record) {
-    return FromRecord(SiteFields, record);
+    return FromRecord<SiteFields>(record);
 }
 
 TProfileFileRecord ProfileToRecord(const TStringprofile &profile) {
-    return ToRecord(ProfileFields, profile);
+    return ToRecord<ProfileFields>(profile);
 }
 
 TStringprofile ProfileFromRecord(const TProfileFileRecord &record) {
-    return FromRecord(ProfileFields, record);
+    return FromRecord<ProfileFields>(record);
 }
